MultibandEqView.cpp states several facts twice and leaves the copies to be kept in agreement by hand. The filter class limits repeat the lengths of the width tables, and the class and the index of a filter value are worked out by separate branch ladders. The bell and shelf gain formula is written twice, a missing grid label goes unnoticed by the compiler, and the two-channel drawing order hides in a loop that flips its own channel. Please state each of these once, so that a later change cannot leave them disagreeing. Band lists and drawing must stay exactly as they are.

The central fact here is how one combined filter value splits into a class and a setting: 0 to 16 are notches, 17 to 33 parametric bells, 34 to 37 shelves, 38 and 39 cuts. At present that fact is spread over four literal thresholds, a separate LAST_COMBINED of 39, and two width tables whose 17 entries have to match the first two spans. The comment above the thresholds admits that tables and thresholds must change together, but nothing enforces it.

The consequence is easy to work out. If someone appends an eighteenth width to NOTCH_WIDTHS, PARAMETRIC_FROM is still 17, so value 17 is still a bell and IndexInClass never yields 17 for a notch. The new width is simply unreachable through a combined value, and the code compiles without complaint. I want the starts to follow from the table lengths instead.

So I place the width tables first and derive each start from the class before it. PARAMETRIC_FROM becomes NOTCH_FROM plus the size of NOTCH_WIDTHS, and SHELVING_FROM adds the size of PARAMETRIC_WIDTHS. Shelves and cuts have no table, so they get explicit counts of 4 and 2, and LAST_COMBINED follows from the cut start. With 17 entries in each table this gives 17, 34, 38 and 39, which are the values used today.

The second duplication is in ClassOf and IndexInClass. ClassOf tests the thresholds from the highest down, and IndexInClass then switches on its result to pick the same threshold again for the subtraction. A new class would need a branch in one function and a case in the other. An ordered list of class starts holds both answers: the entry gives the class, and the value minus the start of that entry gives the index.

I considered keeping the ladder in ClassOf and having it return the start through an extra output argument, but both functions are public statics that the algorithm editors and the fader rules call with a single filter value. Their signatures therefore have to stay as they are. A small lookup in the anonymous namespace lets each of them become a one-line answer, and BuildCombined can use the same entry directly instead of going through both functions.

Values outside 0 to 39 need care, because ClassOf accepts any integer. Anything from 38 up is a cut today, so 45 is a cut with index 7, and the first entry of the list still catches it. A negative value falls through every comparison and is a notch, with the negative number as its index. The lookup therefore ends by returning the notch entry after its loop, and since NOTCH_FROM is 0, the value -1 still gives index -1.

Following value 36 through both forms shows the equivalence. Today ClassOf rejects 38, accepts 34 and answers FILTER_SHELVING, after which IndexInClass calls ClassOf again and subtracts 34, which gives 2. Under the new form the lookup skips the cut entry, stops at the shelving entry with its start of 34, and both functions read from it: FILTER_SHELVING and 2. Value 5 reaches the last entry and gives a notch with index 5, as it does now.

NotchWidth and ParametricWidth each pass their table and then that table's size to TableAt, so one table name is written twice per call and the two could be mismatched. Taking the array by reference lets the compiler supply the length. The clamp stays the same: an index of -1 gives the first width and an index past the end gives the last one, so the algorithm editors that ask for widths by index get the same numbers.

In BuildCombined the bell and the shelf cases both spell out the same conversion, tenths of a dB around 120, and only the bell carries the comment that explains it. I give the conversion a name and move the comment to it. A raw value of 150 still becomes 3.0 and 90 still becomes -3.0. The notch keeps its own line, because it reads a different id and goes through ParamFormat::GainParamToDb. I do not fold the reads together either, since the cut case deliberately leaves the gain parameter unread.

The range check before the switch also stays. A value that is negative or above LAST_COMBINED must still leave the band at its defaults with only its step set, and the open-ended answers of the class lookup would otherwise turn such a value into a real filter. Because LAST_COMBINED is now computed from the same starts, the check and the switch cannot drift apart when a class grows.

The drawing of the channels is correct but roundabout. It computes a pass count, picks a first channel, decides inside the loop whether that channel is the front one, and flips the channel at the end. Only two outcomes exist: an optional faint channel behind, then one channel in front with markers. Two direct DrawList calls say exactly that, and naming the opacities 208 and 96 also covers the single-source branch, which uses 208 as well.

With two channels and m_selected at 1, the present loop draws channel 0 at 96 without markers, then channel 1 at 208 with them. The new calls do the same in the same order. With one channel and m_selected still at 1, the loop takes channel 0 and treats it as the front; the conditional in the second call picks channel 0 too. I keep TwoChannels evaluated once, before any list is fetched, and I keep the two return values: the single-source branch returns drawn, the channel branch returns true.

In DrawList the zero line computes its row twice, and the horizontal and vertical lines repeat the same fill call. A local row and a short lambda remove that without changing the rectangles. For the labels, the comment warns that GRID_LABELS is paired by index with GRID_POINTS. A point without a label would read past the label array, so a static_assert on the two sizes is the right guard. I prefer it to merging points and labels into one table, because GRID_POINTS is a public constant of the class.

Tests should pin the edges of every class: 0, 16, 17, 33, 34, 37, 38 and 39 for both class and index, plus -1 and 40 through BuildCombined to confirm that they stay at unity. A bell and a shelf with raw gain 150 should both give 3.0. The drawing is harder to pin, but a channel source that records the channels it is asked for would show the order for one and two channels. The comments in the class header still spell out 17, 34 and 38; they remain true now and will need attention only if a table changes length or the shelf count changes.

@@ -1,9 +1,9 @@
 /*
  * Turns EQ parameter values into band lists and draws their response over a frequency grid. A
- * combined filter value is split into a class and an index, from which BuildCombined fills in a
- * band's type, width or slope, and gain. Draw takes its lists from the single source if there is
- * one, else from the channel source, else from the reader's own slots. One EqCurve serves both
- * channels, so each list is computed and drawn before the next.
+ * combined filter value is split by CLASS_STARTS into a class and an index, from which
+ * BuildCombined fills in a band's type, width or slope, and gain. Draw takes its lists from the
+ * single source if there is one, else from the channel source, else from the reader's own slots.
+ * One EqCurve serves both channels, so each list is computed and drawn before the next.
  */
 #include "device/multiband/MultibandEqView.h"
 
@@ -18,31 +18,66 @@
 
 namespace {
 
-// One filter value carries both class and setting: 0 to 16 are notches, 17 to 33 parametric bells,
-// 34 to 37 shelves, 38 and 39 cuts. The two spans of 17 match the lengths of the width tables
-// below, so tables and thresholds have to change together.
-constexpr int32_t NOTCH_FROM = 0;
-constexpr int32_t PARAMETRIC_FROM = 17;
-constexpr int32_t SHELVING_FROM = 34;
-constexpr int32_t CUT_FROM = 38;
-
+// Widths in octaves by the index within the class.
 constexpr double NOTCH_WIDTHS[] = {0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16,
                                    0.2,  0.25, 0.32, 0.4,  0.5,  0.6,  0.8, 1.0};
 constexpr double PARAMETRIC_WIDTHS[] = {0.1, 0.12, 0.16, 0.2, 0.25, 0.32, 0.4, 0.5, 0.63,
                                         0.8, 1.0,  1.25, 1.6, 2.0,  2.5,  3.2, 4.0};
 
+// One filter value carries both class and setting: 0 to 16 are notches, 17 to 33 parametric bells,
+// 34 to 37 shelves, 38 and 39 cuts. Each class starts where the one before it ends, so the starts
+// follow the lengths of the width tables.
+constexpr int32_t SHELF_COUNT = 4;
+constexpr int32_t CUT_COUNT = 2;
+constexpr int32_t NOTCH_FROM = 0;
+constexpr int32_t PARAMETRIC_FROM = NOTCH_FROM + static_cast<int32_t>(std::size(NOTCH_WIDTHS));
+constexpr int32_t SHELVING_FROM = PARAMETRIC_FROM + static_cast<int32_t>(std::size(PARAMETRIC_WIDTHS));
+constexpr int32_t CUT_FROM = SHELVING_FROM + SHELF_COUNT;
+constexpr int32_t LAST_COMBINED = CUT_FROM + CUT_COUNT - 1;
+
+struct ClassStart {
+    MultibandEqView::FilterClass filterClass;
+    int32_t first;
+};
+
+// From the highest start down, as a cut passes the lower ones too.
+constexpr ClassStart CLASS_STARTS[] = {
+    {MultibandEqView::FILTER_CUT, CUT_FROM},
+    {MultibandEqView::FILTER_SHELVING, SHELVING_FROM},
+    {MultibandEqView::FILTER_PARAMETRIC, PARAMETRIC_FROM},
+    {MultibandEqView::FILTER_NOTCH, NOTCH_FROM},
+};
+
 // Slots 0, 2 and 3 of channel A (slot 1 has no parameters).
 constexpr MultibandEqView::CombinedBand SLOTS[] = {{65, true}, {73, false}, {77, false}};
-constexpr int32_t LAST_COMBINED = 39;
 constexpr int32_t HIGHEST_FREQUENCY_INDEX = 252;
 constexpr int32_t MARGIN = 3;   // half the width of the dot skin image
-// In kHz, paired by index with GRID_POINTS, whose size bounds the loop in DrawList: a point added
-// there needs a label here.
+constexpr int32_t FRONT_OPACITY = 208;
+constexpr int32_t BACK_OPACITY = 96;   // the unselected channel's curve
+// In kHz, paired by index with GRID_POINTS.
 constexpr const char* GRID_LABELS[] = {"0.1", "1.0", "10.0"};
-
-double TableAt(const double* table, size_t size, int32_t index)
-{
-    return table[std::clamp<int32_t>(index, 0, static_cast<int32_t>(size) - 1)];
+static_assert(std::size(GRID_LABELS) == MultibandEqView::GRID_POINTS.size(), "every grid point needs a label");
+
+template <size_t SIZE>
+double TableAt(const double (&table)[SIZE], int32_t index)
+{
+    return table[std::clamp<int32_t>(index, 0, static_cast<int32_t>(SIZE) - 1)];
+}
+
+const ClassStart& ClassStartOf(int32_t filter)
+{
+    for (const ClassStart& start : CLASS_STARTS) {
+        if (filter >= start.first)
+            return start;
+    }
+    // A negative value counts as a notch, the last entry.
+    return CLASS_STARTS[std::size(CLASS_STARTS) - 1];
+}
+
+// Gain of a bell or shelf, tenths of a dB around 120: 120 is 0 dB, 150 is +3 dB and 90 is -3 dB.
+double TenthGainToDb(int32_t value)
+{
+    return (value - 120) / 10.0;
 }
 
 }  // namespace
@@ -84,38 +119,26 @@
     Invalidate();
 }
 
-// The thresholds are tested from the highest down, as a cut passes the lower ones too. 39, 36, 20
-// and 5 give cut, shelving, parametric and notch, and IndexInClass then gives 1, 2, 3 and 5.
+// 39, 36, 20 and 5 give cut, shelving, parametric and notch, and IndexInClass then gives 1, 2, 3
+// and 5.
 MultibandEqView::FilterClass MultibandEqView::ClassOf(int32_t filter)
 {
-    if (filter >= CUT_FROM)
-        return FILTER_CUT;
-    if (filter >= SHELVING_FROM)
-        return FILTER_SHELVING;
-    if (filter >= PARAMETRIC_FROM)
-        return FILTER_PARAMETRIC;
-    return FILTER_NOTCH;
+    return ClassStartOf(filter).filterClass;
 }
 
 int32_t MultibandEqView::IndexInClass(int32_t filter)
 {
-    switch (ClassOf(filter)) {
-    case FILTER_CUT: return filter - CUT_FROM;
-    case FILTER_SHELVING: return filter - SHELVING_FROM;
-    case FILTER_PARAMETRIC: return filter - PARAMETRIC_FROM;
-    case FILTER_NOTCH: break;
-    }
-    return filter - NOTCH_FROM;
+    return filter - ClassStartOf(filter).first;
 }
 
 double MultibandEqView::NotchWidth(int32_t index)
 {
-    return TableAt(NOTCH_WIDTHS, std::size(NOTCH_WIDTHS), index);
+    return TableAt(NOTCH_WIDTHS, index);
 }
 
 double MultibandEqView::ParametricWidth(int32_t index)
 {
-    return TableAt(PARAMETRIC_WIDTHS, std::size(PARAMETRIC_WIDTHS), index);
+    return TableAt(PARAMETRIC_WIDTHS, index);
 }
 
 int32_t MultibandEqView::GridStep(int32_t frequencyIndex)
@@ -152,8 +175,9 @@
         band.step = static_cast<int16_t>(std::clamp<int32_t>(GridStep(read(base + 1)), -1, INT16_MAX));
         if (filter < 0 || filter > LAST_COMBINED)
             continue;
-        const int32_t i = IndexInClass(filter);
-        switch (ClassOf(filter)) {
+        const ClassStart& start = ClassStartOf(filter);
+        const int32_t i = filter - start.first;
+        switch (start.filterClass) {
         case FILTER_NOTCH:
             band.type = 2;
             band.width = NotchWidth(i);
@@ -164,13 +188,12 @@
         case FILTER_PARAMETRIC:
             band.type = 1;
             band.width = ParametricWidth(i);
-            // Tenths of a dB around 120: 120 is 0 dB, 150 is +3 dB and 90 is -3 dB.
-            band.gain = (read(base + 2) - 120) / 10.0;
+            band.gain = TenthGainToDb(read(base + 2));
             break;
         case FILTER_SHELVING:
             band.type = ids.low ? 3 : 4;
             band.slope = i;
-            band.gain = (read(base + 2) - 120) / 10.0;
+            band.gain = TenthGainToDb(read(base + 2));
             break;
         case FILTER_CUT:
             band.type = ids.low ? 6 : 5;
@@ -190,20 +213,15 @@
     if (!UiTheme::Current())
         return drawn;
     if (m_source) {
-        DrawList(x, y, canvas, m_source(), 208, true);
+        DrawList(x, y, canvas, m_source(), FRONT_OPACITY, true);
         return drawn;
     }
-    const bool twoPasses = TwoChannels();
-    const int32_t passes = twoPasses ? 2 : 1;
-    // With two channels the unselected one goes first: for m_selected = 1, channel 0 is drawn at
-    // 96 without markers, then channel 1 at 208 with them. With one channel it is channel 0,
-    // whatever is selected.
-    int32_t channel = twoPasses ? 1 - m_selected : 0;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        const bool front = !twoPasses || channel == m_selected;
-        DrawList(x, y, canvas, ChannelBands(channel), front ? 208 : 96, front);
-        channel = 1 - channel;
-    }
+    // With two channels the unselected one goes first, faint and without markers, then the
+    // selected one in front of it. With one channel it is channel 0, whatever is selected.
+    const bool twoChannels = TwoChannels();
+    if (twoChannels)
+        DrawList(x, y, canvas, ChannelBands(1 - m_selected), BACK_OPACITY, false);
+    DrawList(x, y, canvas, ChannelBands(twoChannels ? m_selected : 0), FRONT_OPACITY, true);
     return true;
 }
 
@@ -227,15 +245,15 @@
     const int32_t w = GetClientRect().Width();
     const int32_t h = GetClientRect().Height();
     const UiColor gridColor = theme->Color(COLOR_INSET);
+    const auto drawGridLine = [&](const UiRect& line) { UiFillRect(x, y, canvas, &line, gridColor, 255); };
     m_curve.ComputeResponse(list);
     // DbToY and PointToX count from the plot's corner, so its offset is added. The lines
     // themselves run across the whole view, margins included.
-    const UiRect zero(0, m_curve.DbToY(0.0) + plot.Top(), w, m_curve.DbToY(0.0) + plot.Top() + 1);
-    UiFillRect(x, y, canvas, &zero, gridColor, 255);
+    const int32_t zeroY = m_curve.DbToY(0.0) + plot.Top();
+    drawGridLine(UiRect(0, zeroY, w, zeroY + 1));
     for (size_t g = 0; g < GRID_POINTS.size(); ++g) {
         const int32_t gx = m_curve.PointToX(GRID_POINTS[g], list) + plot.Left();
-        const UiRect line(gx, 0, gx + 1, h);
-        UiFillRect(x, y, canvas, &line, gridColor, 255);
+        drawGridLine(UiRect(gx, 0, gx + 1, h));
         // The label box is 41 pixels wide, from gx - 20 up to gx + 21, which centres the text on
         // the line.
         UiDrawText(x, y, canvas, GRID_LABELS[g], UiRect(gx - 20, 0, gx + 21, h - 5),
